The multipoint frame tests leave several parts of the frame contract open. The length table shows a two-byte message refused and a five-byte one accepted, but not that the shortest and longest legal messages get through. Every address word has a zero high byte, so code that loses this byte would pass. Whether a decoded frame has an address, that address with its bit 7, and the full address word are unchecked. Nothing confirms that built frames decode to what went in. Please cover these cases, since the link and the simulated device both depend on them.

These tests treat the multipoint builders and the decoder as pure functions, and they judge each side against bytes written by hand. That is a sound base, because a mistake shared by both sides cannot hide behind agreement. However, the hand-written values leave room for wrong code to pass. I want to close those gaps without weakening any check that is already there.

The first gap is at the edges of the accepted lengths. The table has a row with two message bytes that expects ShortMessage, and the next row up is the reply with five message bytes. The shortest message a frame may carry is three bytes, which the header names as kMinMessage. A decoder that demanded four message bytes would give the expected result for both rows and still refuse the smallest legal message.

The upper edge has the same problem. The tooLong frame is kMaxFrame zero bytes plus a CRC, which makes 53 bytes, and the table expects TooLong for it. The accepted reply has only 9 bytes. A decoder that compared with greater-or-equal instead of greater would refuse a 52-byte frame, and the table would not notice. A frame of kMaxFrame - 1 zero bytes plus its CRC is exactly 52 bytes. Without the address, the two bytes of the address word and the CRC, it leaves 48 payload bytes, which is kMaxPayload. Putting this row beside the reply shows both sides of the limit in one table.

The second gap is the address word. The builder check sends 0x0020 and expects 0x00, 0x20, which fixes the byte order, but a builder that always wrote zero for the high byte would produce the same frame. The decoder check has the same weakness, because it takes 0x002F and expects group 0x20. If the group came from the low byte alone, the result would still be 0x20. With 0x1230 the builder has to emit 0x12, 0x30, and a decoder that drops the high byte would report 0x30 instead of 0x1230. I choose a value whose low four bits are zero, so that the word and the group are equal and the test says nothing new about how the builder treats those four bits.

The third gap is in the decoded fields. After a successful decode the table compares only shortAnswer and payloadLength. MultipointFrame also has hasAddress, which the header defines as false for a one-byte short answer, and address, which is byte 0 as sent. In the table the expected values follow directly from the input: hasAddress is true when the frame has more than one byte, and the address is then the first of those bytes. I therefore derive them in the loop. Another column would repeat the same fact in every row and would need meaningless values for the refused frames. The comparison stays inside the branch for MultipointFrameError::None, because the fields of a refused frame are not judged.

The address also deserves a check with bit 7 set. The present check goes through MultipointAddressMatches, which masks bit 7 on both sides, so a decoder that cleared this bit would go unnoticed. Decoding a poll for 0x85 and expecting exactly 0x85 settles that. The same frame can then be matched against 0x05, which shows that keeping the bit does not stop the device from recognising its address.

For the group check with 0x002F, one more comparison is useful: addressWord should still be 0x2F while group is 0x20. The header describes the group as the address word with its low four bits cleared, so the two fields are meant to differ here. A decoder that masked the word before storing it would pass today and fail with this comparison.

Finally, I want one test that joins the two sides. It builds a data frame for each message length from kMinMessage to kMaxPayload, decodes it and compares the fields with what went in. The message bytes count up from 1, so they all differ and a lost or shifted byte shows in the comparison; a payload of zeros would hide a shift. The address goes in as 0x85 and must come out as 0x05, because a data frame clears bit 7. Tracing the length makes a failure easy to place.

This round trip does not replace the byte-level checks. If the builder and the decoder both swapped the bytes of the address word, the round trip would succeed, whereas the expected 0x12, 0x30 would not match. That is why the new address word appears in both tests. A small helper that returns the built frame as Bytes keeps both uses short. It returns an empty vector when the builder refuses the message, so a refusal fails the comparison or the decode instead of reading bytes that were never written.

All the expectations come from the header's description of the frames and from the checks already present, so I expect them to hold for the program as it is. I leave out the wording of the error texts and the field values after a refusal, because the header promises nothing specific about either. No existing row or assertion changes its meaning, and the production code needs no change.

@@ -17,6 +17,14 @@
     return bytes;
 }
 
+// The data frame the builder makes of a message, or nothing when the builder refuses it.
+Bytes buildData(BYTE address, WORD addressWord, const Bytes& message)
+{
+    BYTE frame[vexol::kMaxFrame];
+    const int length = BuildMultipointDataFrame(address, addressWord, message.data(), int(message.size()), frame);
+    return length < 0 ? Bytes() : Bytes(frame, frame + length);
+}
+
 } // namespace
 
 TEST(MultipointFrame, AddressesGoOutWithAndWithoutBit7)
@@ -30,6 +38,8 @@
     const BYTE read[] = {0x01, 0x00, 0x01};
     ASSERT_EQ(BuildMultipointDataFrame(0x85, 0x0020, read, 3, frame), 7);
     EXPECT_EQ(Bytes(frame, frame + 7), withCrc({0x05, 0x00, 0x20, 0x01, 0x00, 0x01}));
+    // The high byte of the address word is zero above; a value there has to go out too.
+    EXPECT_EQ(buildData(0x05, 0x1230, {0x01, 0x00, 0x01}), withCrc({0x05, 0x12, 0x30, 0x01, 0x00, 0x01}));
     // A message longer than a frame carries is refused, never cut.
     BYTE big[vexol::kMaxPayload + 1] = {};
     EXPECT_EQ(BuildMultipointDataFrame(0x05, 0x20, big, vexol::kMaxPayload + 1, frame), -1);
@@ -50,6 +60,8 @@
     // the reason for the refusal.
     Bytes tooLong(vexol::kMaxFrame, 0x00);
     tooLong = withCrc(tooLong);
+    // One byte shorter, so exactly kMaxFrame with its CRC: the longest frame that is accepted.
+    const Bytes longest = withCrc(Bytes(vexol::kMaxFrame - 1, 0x00));
     Bytes badCrc = withCrc({0x05, 0x00, 0x20, 0x01, 0x00, 0x01, 0x02, 0x11});
     // Flipping every bit of the last byte makes the CRC wrong whatever its right value is.
     badCrc.back() ^= 0xFF;
@@ -64,7 +76,10 @@
         {"no message", withCrc({0x05, 0x00, 0x20}), MultipointFrameError::ShortMessage, false, 0},
         {"one message byte", withCrc({0x05, 0x00, 0x20, 0x01}), MultipointFrameError::ShortMessage, false, 1},
         {"two message bytes", withCrc({0x05, 0x00, 0x20, 0x01, 0x00}), MultipointFrameError::ShortMessage, false, 2},
+        {"shortest message", withCrc({0x05, 0x00, 0x20, 0x01, 0x00, 0x01}), MultipointFrameError::None, false,
+         vexol::kMinMessage},
         {"reply", withCrc({0x05, 0x00, 0x20, 0x01, 0x00, 0x01, 0x02, 0x11}), MultipointFrameError::None, false, 5},
+        {"longest message", longest, MultipointFrameError::None, false, vexol::kMaxPayload},
         {"bad CRC", badCrc, MultipointFrameError::BadCrc, false, 0},
         {"too long", tooLong, MultipointFrameError::TooLong, false, 0},
     };
@@ -77,6 +92,12 @@
         if (c.error == MultipointFrameError::None) {
             EXPECT_EQ(frame.shortAnswer, c.shortAnswer);
             EXPECT_EQ(frame.payloadLength, c.payloadLength);
+            // The one-byte answer is a CRC and nothing else; any longer frame starts with its
+            // address.
+            EXPECT_EQ(frame.hasAddress, c.bytes.size() > 1);
+            if (frame.hasAddress) {
+                EXPECT_EQ(frame.address, c.bytes[0]);
+            }
         }
     }
     MultipointFrame frame;
@@ -85,9 +106,40 @@
     const Bytes reply = withCrc({0x05, 0x00, 0x2F, 0x01, 0x00, 0x01, 0x02, 0x11});
     ASSERT_EQ(DecodeMultipointFrame(reply.data(), int(reply.size()), frame), MultipointFrameError::None);
     EXPECT_EQ(frame.group, 0x20);
+    // The address word itself keeps them.
+    EXPECT_EQ(frame.addressWord, 0x2F);
     EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.payloadLength), (Bytes{0x01, 0x00, 0x01, 0x02, 0x11}));
     // Bit 7 does not count in the comparison: 0x05 matches 0x85, while 0x86 differs in the lower
     // bits too.
     EXPECT_TRUE(MultipointAddressMatches(frame.address, 0x85));
     EXPECT_FALSE(MultipointAddressMatches(frame.address, 0x86));
 }
+
+TEST(MultipointFrame, BuiltFramesDecodeToWhatWentIn)
+{
+    for (int length = vexol::kMinMessage; length <= vexol::kMaxPayload; ++length) {
+        SCOPED_TRACE(length);
+        // No two bytes of the message are equal, so a lost or shifted byte shows.
+        Bytes message;
+        for (int i = 0; i < length; ++i) {
+            message.push_back(BYTE(i + 1));
+        }
+        const Bytes sent = buildData(0x85, 0x1230, message);
+        MultipointFrame frame;
+        ASSERT_EQ(DecodeMultipointFrame(sent.data(), int(sent.size()), frame), MultipointFrameError::None);
+        EXPECT_FALSE(frame.shortAnswer);
+        // A data frame goes out with bit 7 of the address cleared.
+        EXPECT_EQ(frame.address, 0x05);
+        EXPECT_EQ(frame.addressWord, 0x1230);
+        EXPECT_EQ(frame.group, 0x1230);
+        EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.payloadLength), message);
+    }
+    // A poll keeps bit 7, the decoder reports it, and the device still knows its address.
+    BYTE poll[vexol::kMaxFrame];
+    ASSERT_EQ(BuildMultipointPollFrame(0x85, poll), 2);
+    MultipointFrame frame;
+    ASSERT_EQ(DecodeMultipointFrame(poll, 2, frame), MultipointFrameError::None);
+    EXPECT_TRUE(frame.shortAnswer);
+    EXPECT_EQ(frame.address, 0x85);
+    EXPECT_TRUE(MultipointAddressMatches(frame.address, 0x05));
+}
